When some of the profile resolution tests fail, their output does not say why. The two path tables report a wrong refusal without its name. The demo camera test can lose both the returned error and the reason a file was refused. The print catalogue test throws a bare exception if a rebuild that should succeed fails. The concurrent rebuild test reports only a short count. In these tests, failures should state the refusal by name, the error's code and text, or the first miss and its reason, so that a failure can be understood from the log alone.

The code under test explains itself well. A path that is turned down comes back as a PathRefusal, a failed lookup comes back as an Error with a code and a message, and a profile whose file is refused leaves a sentence in an optional out-string. Several of these tests receive that information and drop it before the assertion prints anything. The checks themselves are right, so what I want to change is what a failing check says.

The path tables are the clearest case. In the first table a refused row runs ASSERT_FALSE(path.has_value()) and then EXPECT_EQ(path.error(), c.refusal). If the first assertion fails, the log says that has_value() is true but not what the path was accepted as, which is the first thing I would want to know about a confinement rule. If the second fails, GoogleTest has to print two values of a scoped enum, and without a printer for the type it probably shows raw bytes. Either way there is no enumerator name to read.

An accepted row in the first table is worse off, because ASSERT_TRUE(path.has_value()) streams nothing, so the refusal is lost altogether. The second table does stream something there, namely static_cast<int>(file.error().reason). That is a number I would have to look up by counting enumerators in a header. For PathRefusal::file the number also hides the useful half, since the refusal carries a FileLook that tells a missing file from a link or an unreadable one.

Take a row in the second table that should be accepted but whose file is absent. Today the message ends in 8, the position of file in the enum when counting from zero. With the new text it reads "refused as file (the file does not exist)". In the first table, a row that expects unresolvable but gets outside would read "refused as outside, expected unresolvable", in place of two unnamed values.

The names come from a small function, refusal_name, with a switch over the nine enumerators and no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when a tenth one appears. The return after the switch still gives a number for such a value, so the message is never empty. A second function, refusal_text, adds the file's state, and it does so only when the reason is PathRefusal::file, because the header gives FileLook a meaning only then.

I considered a PrintTo overload for PathRefusal, which GoogleTest would pick up without any streaming at the call sites. It is found by argument-dependent lookup, so it would have to stand in velmarin::platform itself and not in the unnamed namespace where the test helpers live. Defining it there in one test source risks a clash, or differing instantiations of the same printer, if another test source in the same binary does likewise. Streaming a name explicitly costs a few words per assertion and stays local to this file.

For the wording of the file state I use file_state_reason, which the program already has for telling a user why a file is not read. It arrives through container_path.h, whose ProfileFileRefusal contains a FileLook. Writing a second switch over the file states would only create another set of phrases to keep in step. The exact phrase for each state belongs to that function, so no check should depend on it here.

The streamed expressions need some care. Reading error() of an expected that holds a value is undefined behaviour, and so is dereferencing one that holds none. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Therefore path->local_path after ASSERT_FALSE(path.has_value()) is read only when there is a value, and path.error() after ASSERT_TRUE only when there is none. The second table already relies on this rule and has a comment saying so, and I give the dereferencing side the same kind of comment.

The input path belongs in the message of a wrongly accepted row as well. I pass it through ::testing::PrintToString, which quotes and escapes the text, so backslashes and unprintable bytes remain recognisable. The row's name is already in the trace, so I do not repeat it.

The demo camera test has two blind spots. ASSERT_FALSE(resolve_camera_profile(...).is_error()) reports only that a bool is true, although the Error holds a code and a sentence. In addition, a refused file is not an error at all: resolution then returns success and leaves the reference without a file. The path comparison fails and is_exist is false, but the reason is discarded because the call does not ask for it. Asking for unapplied and expecting it to be empty makes that reason the printed value. This should hold for a found profile, since the out-string is documented to receive text only when the file is refused.

To print the returned error I add a helper, no_error, which yields an AssertionResult. On failure it carries text such as "error 602: Camera profile has not been found...", and EXPECT_TRUE or ASSERT_TRUE prints that next to the expression. The condition is the same as before, the negation of is_error(). A template overload takes an Expected<T> and forwards its error, so the list rebuild can be checked in the same way.

That overload matters for the print catalogue test, where the result of rebuild_print_profile_list is unwrapped with value() directly. If the rebuild fails, value() throws std::bad_expected_access, whose what() text does not include the catalogue's message. The test would still fail, but with an exception that names neither the database nor the cause. Holding the result, asserting no_error on it and only then calling value() keeps the same list in built and reports the error first. Both rebuilds that must succeed need this, the one from the stored rows and the one after the catalogue is emptied.

The concurrent test counts finds over 2000 resolutions, which is a good way to avoid flooding the log, but a total of 1999 says only that one went wrong. I keep the count and remember the first miss, with its iteration and the reason from unapplied. If resolution 57 finds no entry, the failure probably reads "first miss: resolution 57: The print profile "endura" is not applied: it is not among the installed print profiles." That separates a list published without its entry from a file that could not be read. If no reason was given, the message says so, which would itself be a clue.

The rebuilding thread runs during that loop and is joined only after it, so nothing inside the loop may leave the test body. An ASSERT there would return past join() and destroy a joinable std::thread, which terminates the process. The error check in the loop therefore stays an EXPECT, now through no_error. The string for the reason is local to each iteration and first_miss is used by the main thread alone, so the test gains no shared state.

No further test is needed for the helpers, because they only speak when something else is already wrong. What has to stay pinned down are the existing expectations: the refusal of every table row, the accepted paths, the order of the rebuilt list and the total of 2000. All of them keep their conditions, and the empty reason for the demo profiles is the one new expectation. On a passing run no_error takes its success branch and the streamed refusal names are never built.

@@ -31,6 +31,52 @@
 
 namespace fs = std::filesystem;
 using catalogue_fixture::Profile;
+
+// The enumerator's name, for failure messages: GoogleTest knows no name for a scoped enum's value.
+std::string refusal_name(PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::empty:
+      return "empty";
+    case PathRefusal::malformed:
+      return "malformed";
+    case PathRefusal::no_container:
+      return "no_container";
+    case PathRefusal::absolute:
+      return "absolute";
+    case PathRefusal::parent_segment:
+      return "parent_segment";
+    case PathRefusal::outside_folder:
+      return "outside_folder";
+    case PathRefusal::outside:
+      return "outside";
+    case PathRefusal::unresolvable:
+      return "unresolvable";
+    case PathRefusal::file:
+      return "file";
+  }
+  return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The refusal's name and, when the file itself was refused, what lies at its name.
+std::string refusal_text(const ProfileFileRefusal& refusal) {
+  std::string text = refusal_name(refusal.reason);
+  if (refusal.reason == PathRefusal::file) {
+    text += " (the file " + file_state_reason(refusal.file, "a profile file") + ")";
+  }
+  return text;
+}
+
+// Holds when `error` is success; otherwise the assertion prints its code and text.
+::testing::AssertionResult no_error(const Error& error) {
+  if (!error.is_error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.value() << ": " << error.message();
+}
+
+// The same for a result that holds either a value or an Error.
+template <typename T>
+::testing::AssertionResult no_error(const Expected<T>& result) {
+  return result.has_value() ? ::testing::AssertionSuccess() : no_error(result.error());
+}
 
 class Resolution : public ::testing::Test {
  protected:
@@ -143,7 +189,10 @@
     SCOPED_TRACE(demo.id);
     std::ofstream(container_ + "/LUTs/camera/" + demo.id + ".clut") << "lut";
     State state = camera_state();
-    ASSERT_FALSE(resolve_camera_profile(state, demo.id, *user_).is_error());
+    std::string unapplied;
+    ASSERT_TRUE(no_error(resolve_camera_profile(state, demo.id, *user_, &unapplied)));
+    // A refused file is not an error, so the reason is checked too and a failure prints it.
+    EXPECT_EQ(unapplied, "");
     EXPECT_EQ(state.input.camera.profile.get_file_path(), container_ + "/LUTs/camera/" + demo.id + ".clut");
     EXPECT_TRUE(state.input.camera.profile.is_exist);
   }
@@ -212,10 +261,14 @@
     SCOPED_TRACE(c.name);
     const auto path = contain_path(container_, c.local_path);
     if (c.accepted_as == nullptr) {
-      ASSERT_FALSE(path.has_value());
-      EXPECT_EQ(path.error(), c.refusal);
+      // What is streamed is evaluated only when the assertion fails, so path is dereferenced only
+      // when it holds a value.
+      ASSERT_FALSE(path.has_value()) << ::testing::PrintToString(c.local_path) << " was accepted as "
+                                     << path->local_path << ", expected refusal " << refusal_name(c.refusal);
+      EXPECT_EQ(path.error(), c.refusal)
+          << "refused as " << refusal_name(path.error()) << ", expected " << refusal_name(c.refusal);
     } else {
-      ASSERT_TRUE(path.has_value());
+      ASSERT_TRUE(path.has_value()) << "refused as " << refusal_name(path.error());
       EXPECT_EQ(path->local_path, c.accepted_as);
       EXPECT_EQ(path->file_path, container_ + c.accepted_as);
     }
@@ -259,12 +312,14 @@
     SCOPED_TRACE(c.name);
     const auto file = contain_profile_file(container_, "/LUTs/camera", c.local_path);
     if (c.accepted_as == nullptr) {
-      ASSERT_FALSE(file.has_value());
-      EXPECT_EQ(file.error().reason, c.refusal);
+      ASSERT_FALSE(file.has_value()) << ::testing::PrintToString(c.local_path) << " was accepted as "
+                                     << file->local_path << ", expected refusal " << refusal_name(c.refusal);
+      EXPECT_EQ(file.error().reason, c.refusal)
+          << "refused as " << refusal_text(file.error()) << ", expected " << refusal_name(c.refusal);
     } else {
       // The streamed reason is built only when the assertion fails, so file.error() is read only
       // when no value is held.
-      ASSERT_TRUE(file.has_value()) << static_cast<int>(file.error().reason);
+      ASSERT_TRUE(file.has_value()) << "refused as " << refusal_text(file.error());
       EXPECT_EQ(file->local_path, c.accepted_as);
       EXPECT_EQ(file->file_path, container_ + c.accepted_as);
     }
@@ -388,7 +443,10 @@
       db, {{.id = "endura", .local_path = "/LUTs/print/endura.mlut"},
            {.id = "damaged", .local_path = "/LUTs/print/damaged.mlut", .blob = catalogue_fixture::Blob::bad},
            {.id = "b-print", .local_path = "/LUTs/print/b.mlut"}});
-  std::shared_ptr<const PrintProfileList> built = rebuild_print_profile_list(*user_->get_print_storage()).value();
+  const auto first_build = rebuild_print_profile_list(*user_->get_print_storage());
+  // Checked before value(), whose exception would not carry the catalogue's message.
+  ASSERT_TRUE(no_error(first_build));
+  std::shared_ptr<const PrintProfileList> built = first_build.value();
   // b-print comes before endura although it was written after it, and damaged is left out.
   EXPECT_EQ(ids(*built),
             (std::vector<std::string>{"linear", "cineon:film-log", "b-print", "endura", "kodak:endura-glossy:paper"}));
@@ -415,7 +473,9 @@
 
   // An empty catalogue leaves the three built-ins and forgets the damaged row's reason.
   catalogue_fixture::write_film_catalogue(db, {});
-  built = rebuild_print_profile_list(*user_->get_print_storage()).value();
+  const auto emptied_build = rebuild_print_profile_list(*user_->get_print_storage());
+  ASSERT_TRUE(no_error(emptied_build));
+  built = emptied_build.value();
   EXPECT_EQ(ids(*built), (std::vector<std::string>{"linear", "cineon:film-log", "kodak:endura-glossy:paper"}));
   EXPECT_EQ(stored_profile_count(*built), 0u);
   EXPECT_EQ(built->unreadable_reason("damaged"), nullptr);
@@ -483,18 +543,25 @@
     while (!stop) set_print_profile_list(make_list());
   });
   int found = 0;
+  std::string first_miss;
   for (int i = 0; i < 2000; ++i) {
     State state;
-    EXPECT_FALSE(resolve_print_profile(state, "endura", *user_).is_error());
+    std::string unapplied;
+    // EXPECT, not ASSERT: leaving the test here would skip the join below.
+    EXPECT_TRUE(no_error(resolve_print_profile(state, "endura", *user_, &unapplied)));
     // Finds are counted rather than asserted one by one, so a missing entry in any copy shows as a
-    // short total.
-    found += state.print_options.print_media.profile.is_exist ? 1 : 0;
+    // short total; the first miss is kept to say why.
+    if (state.print_options.print_media.profile.is_exist) {
+      ++found;
+    } else if (first_miss.empty()) {
+      first_miss = "resolution " + std::to_string(i) + ": " + (unapplied.empty() ? "no reason given" : unapplied);
+    }
   }
   // stop must be set before join, as the loop ends only on it.
   stop = true;
   rebuild.join();
   // Every copy was a whole list: the entry was always there.
-  EXPECT_EQ(found, 2000);
+  EXPECT_EQ(found, 2000) << "first miss: " << first_miss;
 }
 
 }  // namespace
